The voter group tests check the member list too narrowly. Most comparisons look at order alone, and the random joins and leaves ask about membership only for the voter just handled, on a list that starts empty. A wrong membership answer for someone else could pass unnoticed. Please make these tests confirm order, size, indexing and membership together. Also cover leaving from any place in a short list, repeated entries, reuse after clearing, and long runs of the first member leaving and rejoining without the storage moving. Focus groups and turn processing depend on this list.

The member list stands in for a plain vector with order-preserving erase, and these tests exist to hold it to that. Today they hold only part of it. Where a group's members are checked, the test compares `group->Members` or `drawn->Members` with a vector through `EXPECT_EQ`, which covers the sequence and nothing else. At each step the random test adds one call to `Contains`, and only for the voter it has just added or removed.

That matters because the list keeps two records of the same fact. `SIM_MemberList` stores the entries in one buffer with a moving start, and separately counts the entries per pool slot, so `Contains` normally answers from the count and never looks at the entries. The order can therefore be right while the membership answer is wrong, and an order comparison alone cannot notice it.

A concrete example shows the gap. Suppose a step removes `pool[7]` and the order comes out right, but the count for `pool[9]` is left wrong. The present check finds `list == model` true, then asks `Contains` about `pool[7]` and gets the expected answer, so the step passes. The fault shows only if a later step happens to draw `pool[9]`. With all 300 voters questioned after the step, that same step fails and the message names voter 9.

So I want one comparison that reads the list in every way the tests care about: size, emptiness, order, indexing, and membership of a given set of voters whether they are listed or not. I put it in the fixture as `ReadsAs`, which returns an `::testing::AssertionResult`. A failure can then say which reading disagreed, and the caller can still append the step or round.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat five checks in many places, and in the random test it would mean 300 assertions per step over 20000 steps. A helper that loops quietly and reports once is cheaper and keeps the failure output short. It still uses the list's own `==`, so the comparison made today is kept, and it prints both sequences when they differ at equal size, as `EXPECT_EQ` does.

The membership part needs some care about cost. Searching the model from its start for each known voter is fine while the model is short, but it becomes quadratic once the list holds hundreds of entries. I sort a copy of the model once per call and use `std::binary_search` for each known voter. `<algorithm>` is already used here, so no include is needed.

The existing group tests can use the helper directly. In the drawn case the known voters are `forced`, `atThreshold` and `below`, so the test now also states that the two who did not join are reported as non-members. In the joining-order test the voters come from a small `MakeVoters`, the list is compared after the five joins, and again after the departures and the return of `voters[1]`. There `voters[3]` must read as absent.

The same test goes on to remove a null member and expects the error box. I add that the members are unchanged afterwards, and then let everyone leave. The removal loop includes `voters[3]`, who is already out, so it also covers a leaver who is not a member. `GetRandomMember` is documented to give null without members, so I check that last. It has to come after the box check, because a report raised by the empty pick could otherwise satisfy the expectation meant for the null removal.

Next come the cases a random run reaches only by luck. The list closes a gap from whichever side of the leaver is shorter, so both directions deserve a deterministic test. I take lists of one to eight members and remove each place in turn, which is 36 combinations. After each removal I remove the same voter again, which must change nothing, and then let the voter rejoin at the end. One list serves all rounds and is cleared at the start of each, so reuse after `clear` is exercised as well.

Repeated entries are worth spelling out. For the sequence a, b, a, a, c, a, removing a must leave b, c, and a must then read as absent. If a rejoins, the list must read b, c, a, and one more removal must bring it back to b, c. Clearing while b is listed twice must also forget both copies, so that a single later join and removal leaves the list empty.

The remaining case is the steady state of a turn, where the first member leaves and joins again at the end. The list documents that this removal moves nothing and that joining and leaving never allocate. With three voters, each round moves the start forward by one entry and appends one. The buffer reserves room for twice `kVoterPoolSize`, which is 4000 entries, so it is full after 3997 rounds, and the following join has to pull the members back to the front.

Running `6 * kVoterPoolSize` rounds, which is 12000, passes that point more than once whatever the random generator does. In each round I check that the new `begin()` is exactly where the second entry was before the removal, and that the whole list still matches the rotated model. After the last round `clear` puts the start back, so `begin()` must equal the address taken before the first join. A reallocation along the way would normally show as a different address.

The random test stays, with the same seed and 20000 steps, but it now begins with the whole pool listed instead of an empty list. Leaving outweighs joining in its draws, so a list that starts empty probably stays short for most of the run. Starting from 300 members gives it a long phase first, where a leaver from the middle has many entries on either side, and the short phase still follows. The per-step check becomes a single `ReadsAs` over the pool, and the final check after `clear` covers all the voters rather than only `pool[0]`.

None of this needs anything from the program beyond what it already offers. The new cases create only 14 more voters in total, which is small beside the 300 the random test already uses, so the shared factory is in no danger of running out. The heaviest part is the early phase of the random run, where each step sorts a few hundred pointers, and that should stay cheap enough for an ordinary test run.

@@ -42,6 +42,41 @@
         SIM_Voter* voter = SIM_GetVoterFactory()->CreateVoter();
         SIM_GetVoterManager()->AddVoter(voter);
         return voter;
+    }
+
+    // Voters in the order of their creation, each made as MakeVoter makes one.
+    std::vector<SIM_Voter*> MakeVoters(int count)
+    {
+        std::vector<SIM_Voter*> voters;
+        for (int i = 0; i < count; ++i)
+            voters.push_back(MakeVoter());
+        return voters;
+    }
+
+    // Compares every reading of a member list with the plain vector it stands in for. The list
+    // answers Contains from a count of its own and not from its entries, so each voter in known is
+    // asked about, listed or not. The failure names the first reading that disagrees.
+    static ::testing::AssertionResult ReadsAs(const SIM_MemberList& list,
+                                              const std::vector<SIM_Voter*>& model,
+                                              const std::vector<SIM_Voter*>& known)
+    {
+        if (list.size() != model.size())
+            return ::testing::AssertionFailure() << "size " << list.size() << ", expected " << model.size();
+        if (list.empty() != model.empty())
+            return ::testing::AssertionFailure() << "empty() contradicts the size " << model.size();
+        if (!(list == model))
+            return ::testing::AssertionFailure() << "order " << ::testing::PrintToString(list)
+                                                 << ", expected " << ::testing::PrintToString(model);
+        for (size_t i = 0; i < model.size(); ++i)
+            if (list[i] != model[i])
+                return ::testing::AssertionFailure() << "entry " << i << " differs when read by index";
+        // Sorted once, so that asking about the whole pool stays cheap for a long list.
+        std::vector<SIM_Voter*> listed = model;
+        std::sort(listed.begin(), listed.end());
+        for (size_t i = 0; i < known.size(); ++i)
+            if (list.Contains(known[i]) != std::binary_search(listed.begin(), listed.end(), known[i]))
+                return ::testing::AssertionFailure() << "Contains is wrong for known voter " << i;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the first input whose host matches, or null when the two are not linked, so callers
@@ -135,7 +170,7 @@
     EXPECT_FLOAT_EQ(forced->GetMembership(group), t);
     group->ForceVoter(forced, 0.75f);
     group->ForceVoter(forced, 0.8f); // forcing again does not add a second entry
-    EXPECT_EQ(group->Members, std::vector<SIM_Voter*>{forced});
+    EXPECT_TRUE(ReadsAs(group->Members, {forced}, {forced}));
     EXPECT_EQ(forced->Groups, std::vector<SIM_VoterType*>{group});
 
     SIM_VoterType* drawn = MakeGroup("#,Fishers,Fishers,,,0,0,0.1,,\"1,2,3,4\",#");
@@ -147,7 +182,7 @@
     // Three voters are linked, at 0, 0.5 and 0.49. Only the one at 0.5 joins, since the draw
     // accepts a strength equal to the threshold.
     drawn->AddMostSuitable();
-    EXPECT_EQ(drawn->Members, std::vector<SIM_Voter*>{atThreshold});
+    EXPECT_TRUE(ReadsAs(drawn->Members, {atThreshold}, {forced, atThreshold, below}));
     // The percentage divides by the size of the whole pool, not by the three voters that exist
     // here.
     EXPECT_FLOAT_EQ(drawn->GetPercentage(), 1.0f / kVoterPoolSize);
@@ -158,18 +193,16 @@
 TEST_F(VoterTypeTest, RemovingAMemberKeepsTheOthersInJoiningOrder)
 {
     SIM_VoterType* group = MakeGroup("#,Farmers,Farmers,,,0,0,0.1,,\"1,2,3,4\",#");
-    std::vector<SIM_Voter*> voters;
-    for (int i = 0; i < 5; ++i)
-    {
-        voters.push_back(MakeVoter());
-        group->AddMember(voters.back());
-    }
+    const std::vector<SIM_Voter*> voters = MakeVoters(5);
+    for (SIM_Voter* voter : voters)
+        group->AddMember(voter);
+    EXPECT_TRUE(ReadsAs(group->Members, voters, voters));
     // Taking out voters 1 and 3 leaves 0, 2, 4 in that order. Voter 1 then joins again at the end
     // and does not get its old place back.
     group->RemoveMember(voters[1]);
     group->RemoveMember(voters[3]);
     group->AddMember(voters[1]);
-    EXPECT_EQ(group->Members, (std::vector<SIM_Voter*>{voters[0], voters[2], voters[4], voters[1]}));
+    EXPECT_TRUE(ReadsAs(group->Members, {voters[0], voters[2], voters[4], voters[1]}, voters));
     // The focus group's pick is rand() modulo the count over that order.
     std::srand(11);
     const int pick = std::rand() % 4;
@@ -181,17 +214,110 @@
     // A null member is reported in a box and does not crash the removal.
     group->RemoveMember(nullptr);
     EXPECT_TRUE(BoxShown("An unexpected error occured"));
+    EXPECT_TRUE(ReadsAs(group->Members, {voters[0], voters[2], voters[4], voters[1]}, voters));
+
+    // Everyone leaves, voter 3 for the second time, and the focus group has nobody to pick. This
+    // comes after the box check, so no report made here can stand in for the null member's.
+    for (SIM_Voter* voter : voters)
+        group->RemoveMember(voter);
+    EXPECT_TRUE(ReadsAs(group->Members, {}, voters));
+    EXPECT_EQ(group->GetRandomMember(), nullptr);
+}
+
+TEST_F(VoterTypeTest, AMemberMayLeaveTheListFromAnyPlace)
+{
+    // Each place in lists of one to eight members. A leaver near the front is closed up from the
+    // front and one near the back from the back, so both directions are met at several lengths.
+    // One list serves all rounds, so each round also starts from a list cleared after use.
+    const std::vector<SIM_Voter*> voters = MakeVoters(8);
+    SIM_MemberList list;
+    for (size_t count = 1; count <= voters.size(); ++count)
+    {
+        for (size_t place = 0; place < count; ++place)
+        {
+            SIM_Voter* leaver = voters[place];
+            std::vector<SIM_Voter*> model(voters.data(), voters.data() + count);
+            list.clear();
+            for (SIM_Voter* voter : model)
+                list.push_back(voter);
+            list.Remove(leaver);
+            model.erase(std::find(model.begin(), model.end(), leaver));
+            EXPECT_TRUE(ReadsAs(list, model, voters)) << "place " << place << " of " << count;
+            // Leaving again changes nothing, and the way back in is at the end.
+            list.Remove(leaver);
+            EXPECT_TRUE(ReadsAs(list, model, voters)) << "place " << place << " of " << count;
+            list.push_back(leaver);
+            model.push_back(leaver);
+            EXPECT_TRUE(ReadsAs(list, model, voters)) << "place " << place << " of " << count;
+        }
+    }
+}
+
+TEST_F(VoterTypeTest, ARepeatedMemberLeavesTheListWithAllItsEntries)
+{
+    const std::vector<SIM_Voter*> voters = MakeVoters(3);
+    SIM_Voter* a = voters[0];
+    SIM_Voter* b = voters[1];
+    SIM_Voter* c = voters[2];
+    SIM_MemberList list;
+    // The repeats stand at both ends, side by side, and between other members.
+    for (SIM_Voter* voter : {a, b, a, a, c, a})
+        list.push_back(voter);
+    EXPECT_TRUE(ReadsAs(list, {a, b, a, a, c, a}, voters));
+    list.Remove(a);
+    EXPECT_TRUE(ReadsAs(list, {b, c}, voters));
+    // Nothing of the four entries is remembered: one join is undone by one removal.
+    list.push_back(a);
+    EXPECT_TRUE(ReadsAs(list, {b, c, a}, voters));
+    list.Remove(a);
+    EXPECT_TRUE(ReadsAs(list, {b, c}, voters));
+    // Clearing forgets repeated entries as well.
+    list.push_back(b);
+    list.clear();
+    EXPECT_TRUE(ReadsAs(list, {}, voters));
+    list.push_back(b);
+    list.Remove(b);
+    EXPECT_TRUE(ReadsAs(list, {}, voters));
+}
+
+TEST_F(VoterTypeTest, LeavingAndRejoiningInTurnKeepsTheListInItsBuffer)
+{
+    // The steady state of a turn: the first member leaves and joins again at the end. The buffer
+    // has room for twice the pool and each round uses one more entry of it, so this many rounds
+    // reach its end more than once and the members must be brought back to its front.
+    const std::vector<SIM_Voter*> voters = MakeVoters(3);
+    SIM_MemberList list;
+    const SIM_MemberList::const_iterator buffer = list.begin();
+    std::vector<SIM_Voter*> model = voters;
+    for (SIM_Voter* voter : voters)
+        list.push_back(voter);
+    for (int round = 0; round < 6 * kVoterPoolSize; ++round)
+    {
+        SIM_Voter* first = model.front();
+        const SIM_MemberList::const_iterator second = list.begin() + 1;
+        list.Remove(first);
+        // The others stay where they are when the first member leaves.
+        ASSERT_EQ(list.begin(), second) << "round " << round;
+        list.push_back(first);
+        std::rotate(model.begin(), model.begin() + 1, model.end());
+        ASSERT_TRUE(ReadsAs(list, model, voters)) << "round " << round;
+    }
+    // An empty list starts at the front of its buffer, which must still be the first one.
+    list.clear();
+    EXPECT_EQ(list.begin(), buffer);
 }
 
 TEST_F(VoterTypeTest, TheMemberListFollowsAVectorWithOrderPreservingErase)
 {
     // Random joins and leaves, with repeats and non-members, against the plain vector the
     // list stands in for; the leavers are drawn mostly from the front, as in a turn.
-    std::vector<SIM_Voter*> pool;
-    for (int i = 0; i < 300; ++i)
-        pool.push_back(MakeVoter());
+    const std::vector<SIM_Voter*> pool = MakeVoters(300);
+    // The whole pool is listed at the start. Leaving outweighs joining in the draws below, so the
+    // list drains from long to short and the steps meet both.
     SIM_MemberList list;
-    std::vector<SIM_Voter*> model;
+    std::vector<SIM_Voter*> model = pool;
+    for (SIM_Voter* voter : pool)
+        list.push_back(voter);
     std::srand(5);
     for (int step = 0; step < 20000; ++step)
     {
@@ -215,14 +341,12 @@
             list.push_back(voter);
             model.push_back(voter);
         }
-        // The whole order is compared after each step, so a difference stops the test at the step
-        // that caused it.
-        ASSERT_TRUE(list == model) << "step " << step;
-        ASSERT_EQ(list.Contains(voter), std::find(model.begin(), model.end(), voter) != model.end());
+        // The whole order and the membership of the whole pool are compared after each step, so a
+        // difference stops the test at the step that caused it, even one about another voter.
+        ASSERT_TRUE(ReadsAs(list, model, pool)) << "step " << step;
     }
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(list.Contains(pool[0]));
+    EXPECT_TRUE(ReadsAs(list, {}, pool));
 }
 
 TEST_F(VoterTypeTest, ElectionFiguresCountTheMembersLastVotes)
